The code that opens a dialog template is written out twice in the template tests, and only one copy registers the common control classes first. The colour picker's second opening silently relies on the earlier one. Both should open templates the same self-sufficient way, with every check unchanged.

ExpectTemplate fills an INITCOMMONCONTROLSEX, calls InitCommonControlsEx and then creates the dialog with CreateDialogParamW, a null parent and InertProc. The ColourPicker test calls ExpectTemplate and afterwards opens the same template again to read the UDS_WRAP style and the caption. That second opening repeats the CreateDialogParamW call with the same parent, procedure and parameter, but it leaves out the registration. The existing comment says why the registration matters: a template that names an unknown class makes the creation fail as a whole.

Today this works because ExpectTemplate runs first in the same test. With IDD_COLOUR_PICKER, the first opening registers ICC_UPDOWN_CLASS | ICC_TAB_CLASSES and creates the dialog, and the second only creates it. If someone moved the hue spinner check into its own test, or above the ExpectTemplate call, nothing in the test would register the class, and the dialog could come back null for a reason unrelated to the template. I want the registration and the creation in one helper, OpenTemplate, that takes the module and the dialog id. Then both openings of IDD_COLOUR_PICKER register the classes and create the window with identical arguments.

I considered copying the two registration lines into the test, but that would only lengthen the duplication. Moving the wrap and caption checks into ExpectTemplate would burden a general function with details of one dialog. The null check stays with each caller, because ASSERT_NE needs a function that returns void and the helper has to return the window. That also keeps the dialogId in the failure message of ExpectTemplate.

Registering the same classes again is harmless, since InitCommonControlsEx already runs on each call of ExpectTemplate. The comment about registration has to move with the code it explains. No new test is needed: the existing assertions on the dialog, the wrap style and the caption 色選択 already cover both uses of the helper, and their expected values do not change.

@@ -78,15 +78,21 @@
   return r;
 }
 
+// Opens a template as a window of its own, or returns null if that fails. The caller checks the
+// result and destroys the window.
+HWND OpenTemplate(HMODULE dll, int dialogId) {
+  // The up-down class has to be registered before the dialog is created: a template that names an
+  // unknown class makes the creation fail as a whole.
+  INITCOMMONCONTROLSEX icc{sizeof icc, ICC_UPDOWN_CLASS | ICC_TAB_CLASSES};
+  InitCommonControlsEx(&icc);
+  return CreateDialogParamW(dll, MAKEINTRESOURCEW(dialogId), nullptr, InertProc, 0);
+}
+
 // Returns void because the ASSERT macros leave the function with a plain return. A missing dialog
 // or control ends the check there, while a wrong style or position is recorded and the loop goes
 // on to the next row.
 void ExpectTemplate(HMODULE dll, int dialogId, int width, int height, const std::vector<Control>& controls) {
-  // The up-down class has to be registered before the dialog is created: a template that names an
-  // unknown class makes the creation fail as a whole.
-  INITCOMMONCONTROLSEX icc{sizeof icc, ICC_UPDOWN_CLASS | ICC_TAB_CLASSES};
-  InitCommonControlsEx(&icc);
-  HWND dialog = CreateDialogParamW(dll, MAKEINTRESOURCEW(dialogId), nullptr, InertProc, 0);
+  HWND dialog = OpenTemplate(dll, dialogId);
   ASSERT_NE(nullptr, dialog) << dialogId;
   RECT client{};
   GetClientRect(dialog, &client);
@@ -388,7 +394,7 @@
   }
   ExpectTemplate(dll, IDD_COLOUR_PICKER, 187, 127, controls);
   // The hue spinner wraps around; its caption.
-  HWND dialog = CreateDialogParamW(dll, MAKEINTRESOURCEW(IDD_COLOUR_PICKER), nullptr, InertProc, 0);
+  HWND dialog = OpenTemplate(dll, IDD_COLOUR_PICKER);
   // A fatal failure inside ExpectTemplate leaves only that function, so this second opening needs
   // its own check before its controls are read.
   ASSERT_NE(nullptr, dialog);
